The code behind the log button's final message is harder to follow than it should be. The "N of M bytes" wording is written out separately for a failed local write and for a short device read, and the choice of opening words is spread over a mutable string and two local copies. Please tidy this so that each wording has one home, with every message text and icon unchanged.

DescribeProblem builds the same fragment twice. The writeFailed case joins DecimalText(r.received), " of ", DecimalText(r.size) and " bytes" and ends with "saved", while the !r.complete case joins the same four pieces and ends with "arrived". If someone changes how the counts are worded, they have to remember both sentences, and nothing in the code ties them together. At the end of the log button's function there is a different awkwardness: failed and received only rename fields of logs, and head is declared empty and then assigned in one of three branches before the message box uses it.

I give the shared fragment its own small helper, ReceivedOfSize, which takes the FetchResult and returns the text up to and including "bytes". Each caller keeps its own last word, because "saved" and "arrived" say different things: one is about the local file and the other about the device. I considered one function that builds both whole sentences from a parameter, but the two sentences share nothing except the file name, the words "was not" and "whole", and the counts, so that would hide the difference for little gain. The order of the checks in DescribeProblem also has to stay, since a result with writeFailed set must be reported as a local problem before the !r.complete case is reached.

The opening words move to Headline, which takes the DeviceLogsResult and returns directly from each case. With early returns there is no string waiting to be assigned, and the two aliases have no purpose left, so the icon choice reads logs.deviceFailed itself. I leave the icon in the MessageBox call rather than returning it together with the text, because it depends on one flag and a pair type would add more than it saves. Both helpers belong beside DescribeProblem in the unnamed namespace, so callers of the public functions are not affected.

Take a file named /logFile with localOpened and writeFailed true, received 2048 and size 5000. The present lines give "/logFile was not copied whole: the local file could not be written (2048 of 5000 bytes saved)." In the new lines ReceivedOfSize gives "2048 of 5000 bytes" and the finished sentence is identical. With writeFailed false and complete false, the same counts end in "2048 of 5000 bytes arrived." both ways. For the opening words, deviceFailed true with a total of 2048 received gives "Logs partly saved into " before and after, and a total of 0 gives "No log could be saved into ".

One edge case is deviceFailed false with nothing received, as when both logs are empty on the device. The message then still opens with "Logs saved into ", because the flag is tested before the count, and Headline keeps that order. Tests should pin the complete message text and icon for the three openings, plus one detail line for a failed local write and one for a short read. The existing tests that run RetrieveDeviceLogs probably cover part of this, and they should pass as they are.

@@ -14,21 +14,30 @@
 
 constexpr int kUploadMessageMs = 1000;
 
+// "<received> of <size> bytes", for a file that was copied only in part.
+std::u16string ReceivedOfSize(const FetchResult& r) {
+  return DecimalText(r.received) + u" of " + DecimalText(r.size) + u" bytes";
+}
+
 // What went wrong with one device file, or nothing when it was copied whole.
 std::u16string DescribeProblem(std::u16string_view name, const FetchResult& r) {
   const std::u16string file(name);
   if (!r.localOpened) return file + u" was not copied: the local file could not be opened.";
   if (r.writeFailed) {
     return file + u" was not copied whole: the local file could not be written (" +
-           DecimalText(r.received) + u" of " + DecimalText(r.size) + u" bytes saved).";
+           ReceivedOfSize(r) + u" saved).";
   }
   if (r.size < 0) return file + u" could not be read from the device.";
   if (r.size == 0) return file + u" is empty on the device.";
-  if (!r.complete) {
-    return file + u" was not read whole: " + DecimalText(r.received) + u" of " + DecimalText(r.size) +
-           u" bytes arrived.";
-  }
+  if (!r.complete) return file + u" was not read whole: " + ReceivedOfSize(r) + u" arrived.";
   return {};
+}
+
+// How the final message begins; the path of the local file follows it.
+std::u16string Headline(const DeviceLogsResult& logs) {
+  if (!logs.deviceFailed) return u"Logs saved into ";
+  if (logs.received > 0) return u"Logs partly saved into ";
+  return u"No log could be saved into ";
 }
 
 }  // namespace
@@ -111,16 +120,6 @@
     const std::u16string problem = DescribeProblem(kDeviceLogs[i].name, logs.files[i]);
     if (!problem.empty()) details += u"\n" + problem;
   }
-  const bool failed = logs.deviceFailed;
-  const std::int64_t received = logs.received;
-  std::u16string head;
-  if (!failed) {
-    head = u"Logs saved into ";
-  } else if (received > 0) {
-    head = u"Logs partly saved into ";
-  } else {
-    head = u"No log could be saved into ";
-  }
-  Prompt().MessageBox(head + PathText(localPath) + details,
-                      failed ? Prompts::Icon::Exclamation : Prompts::Icon::Information);
+  Prompt().MessageBox(Headline(logs) + PathText(localPath) + details,
+                      logs.deviceFailed ? Prompts::Icon::Exclamation : Prompts::Icon::Information);
 }
